When somebody is listed for several roles in one namespace, `in_words` repeats the namespace for every role. It even repeats the same role when two listed names share it, as in "admin in plx, admin in plx". Please have the text name each namespace once, with the roles found there and no role twice, so that it stays short and readable. Text with one role per namespace should stay as it is.

`in_words` turns a vector of `listed_role` into text by writing one "ROLE in NAMESPACE" part per element and joining the parts with ", ". It never compares an element with the ones before it. That reads well as long as every namespace contributes a single element. It becomes clumsy when one namespace contributes several, and misleading when two elements have the same role and namespace and differ only in `as`, because `as` is not part of the text. The user commands search the lists both for an exact name and for longer names that begin with it. The second search can easily produce such pairs, although I still have to check which of these results are printed through `in_words`.

Take three elements for one name: pub in plx, agent in plx and admin in other. The present loop gives "pub in plx, agent in plx, admin in other"; I want "pub and agent in plx, admin in other". Now take two elements that are both admin in plx, one with `as` set to "Annie" and one with "Annabel". Today the text is "admin in plx, admin in plx", which tells the reader nothing more than "admin in plx" does. The new text is that single part.

I group the elements first and write the text afterwards. A small helper collects one record per namespace, in order of first appearance, and adds a role to it only if it is not there yet. Comparing each element only with its predecessor would be shorter, but it would rely on the vector being sorted by namespace and role. `find_listed` probably delivers it that way, yet `in_words` accepts any vector, and the lists are short enough for a linear search. I also leave the search result itself alone: removing the repeats there would lose the `as` texts, which a caller may want.

Between roles I use " and " every time, also for three or four of them, so a comma still separates namespaces only. With commas between roles, "admin in plx, pub, agent and operator in other" would make the reader work out where one namespace ends. The order of roles is the order in which they first occur, so nothing is sorted anew. The records hold the namespace as a `std::string_view` into the argument, which outlives them because they exist only during the call.

An empty vector still gives an empty string, and a vector with one element per namespace gives exactly the present text, for example "operator in plx, admin in other". Only text with several elements for one namespace changes, so a script that looks for "pub in plx" in such a line would notice. Tests should pin down both examples above, the unchanged two-namespace text, the empty vector, and a vector in which the elements of one namespace are not adjacent. The comment at the top of the source should mention the grouping too.

@@ -2,7 +2,8 @@
  * Finds the configured namespaces and the role lists in their access files. configured_name_spaces
  * gives each namespace its root. name_space_rights binds a role table and a role_files reader to
  * one root and writes through file_user. find_listed searches the user lists of every namespace
- * whose root is known, and in_words puts its result into words.
+ * whose root is known, and in_words puts its result into words: each namespace once, with the roles
+ * that were found there.
  */
 #include "provider/tool_namespaces.h"
 
@@ -90,11 +91,43 @@
     return found;
 }
 
+namespace {
+
+struct held_roles {
+    std::string_view name_space;  // of the listed_role that it was taken from
+    std::vector<int> roles;
+};
+
+// One element for each namespace, with each of its roles once; both in the order in which they
+// first appear.
+std::vector<held_roles> by_name_space(const std::vector<listed_role>& listed) {
+    std::vector<held_roles> found;
+    for (const listed_role& entry : listed) {
+        auto at = std::find_if(found.begin(), found.end(), [&](const held_roles& held) {
+            return held.name_space == entry.name_space;
+        });
+        if (at == found.end()) {
+            at = found.insert(at, held_roles{entry.name_space, {}});
+        }
+        if (std::find(at->roles.begin(), at->roles.end(), entry.role) == at->roles.end()) {
+            at->roles.push_back(entry.role);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string in_words(const std::vector<listed_role>& roles) {
     std::string words;
-    for (const listed_role& entry : roles) {
-        words.append(words.empty() ? "" : ", ").append(role_name(entry.role));
-        words.append(" in ").append(entry.name_space);
+    for (const held_roles& held : by_name_space(roles)) {
+        // Roles are joined by "and" alone, so that a comma always begins another namespace.
+        std::string names;
+        for (const int role : held.roles) {
+            names.append(names.empty() ? "" : " and ").append(role_name(role));
+        }
+        words.append(words.empty() ? "" : ", ").append(names);
+        words.append(" in ").append(held.name_space);
     }
     return words;
 }
